The representation tests measure the part through one instance placed directly under the root product. No test shows that a sub-assembly's position combines with that of an instance inside it, or that two instances of one part share its representation while each keeps its own position. The inertia checks are also thin: they read two diagonal coefficients for the body and none for the whole assembly. Please cover a part used at two levels of the assembly, and check the volume, centre and full inertia matrix wherever mass is measured. A misplaced or mis-turned component should then fail a test.

The fixture places the part once: `SetUp` ends with a single `AddInstance` under the root product of `assembly_`, at the position `Quarter()`. `MeasuredThroughTheAssembly` therefore builds its path from the root, that one instance, the part and the body, and only one of these product positions actually moves anything. A fault in the way two positions combine cannot show up there, because there is never a second one to combine with.

The inertia checks have a gap of their own. For the body, the test reads `J.GetCoef(1, 1)` and `J.GetCoef(2, 2)` and ignores the third diagonal coefficient and the products of inertia. For the whole assembly, `G` and `J` are filled in, but only `volume` is compared with 6000. Volume does not change under a rigid move, so that comparison says nothing about where the box ends up or how it is turned.

The useful case is one that covers sharing and nesting together. I put a sub-assembly under the same root at `Quarter()` and place the same part inside it at a new position `Shift()`, which does not turn but moves by (50, 20, 0). The part then appears once directly under the root and once two levels down. The tree checks pin that the root's second child is the sub-assembly's bag, that this bag holds just the nested instance, and that both instances hold the very representation that `Rep(part)` answers. All the products are in place before any representation is asked for, so the test does not depend on whether an existing representation follows later changes to the model.

The two positions differ on purpose. If the inner position were `Quarter()` as well, applying the two in the wrong order would give the same result. With `Shift()` inside `Quarter()`, the box centre (5, 10, 15) first goes to (55, 30, 15), and the turn with its move by (100, 0, 0) then takes it to (70, 55, 15). In the wrong order the centre goes to (90, 5, 15) and then to (140, 25, 15), so the check on `G` catches the mistake at once.

The expected matrix for one box follows from its size. A volume of 6000 with the centre at (5, 10, 15) fits a box with a corner at the origin and sides 10, 20 and 30. Its moments about its own centre are 650000, 500000 and 250000 about x, y and z. A quarter turn about z swaps the first two, which agrees with the 500000 and 650000 that the test already expects. The remaining diagonal coefficient is therefore 250000, and the products are zero. The nested box has the same matrix, since `Shift()` does not turn it.

Measuring from the root alone covers both boxes. Their centres are (90, 5, 15) and (70, 55, 15), so the common centre is (80, 30, 15) and each box lies 10 away in x and 25 in y, with opposite signs. The parallel-axis terms for the total volume of 12000 bring the diagonal to 8500000, 2500000 and 9200000. The xy product becomes plus 3000000 under the host's convention that off-diagonals are the negated products of inertia. This is the one case where an off-diagonal coefficient is not zero, so it also pins the sign.

Suppose that shared part content were drawn at the first instance's position for both uses. The present single-instance test would still pass, with volume 6000 and `G` at (90, 5, 15). In the new case the nested path expects `G` at (70, 55, 15) and would fail in x and y. Conversely, if a traversal visited a shared representation just once, the root measurement would probably give 6000 where the new check asks for 12000.

Repeating the path building, the measuring call and nine coefficient comparisons in every case would bury the expected values, so I gather them in one helper, `ExpectMass`. It takes the elements from the top down together with the expected numbers. I keep the tolerances as they stand, 1e-9 for the volume and centre coordinates and 1e-6 for the matrix, so the existing checks become wider without becoming looser. The coordinates in play are whole numbers and the turn is exact, which leaves ample room within those tolerances even for the two-box totals.

`AddRep` ignores a null representation, so a path could silently lose a level if an element answered none. Losing the sub-assembly or an instance would drop its position, and the failure would look like a numerical one. The helper therefore compares the path's size with the number of elements before it measures, so a missing representation is reported as such. When a matrix coefficient is wrong, the message carries its row and column.

In `MeasuredThroughTheAssembly` the body path and the whole assembly now expect the same values. The plate has area but no closed shell, so it adds nothing to the volume, and the root must give the centre and matrix of the single box. Because both failures would point into the same helper, I set a `SCOPED_TRACE` before the second measurement to tell them apart. The area check of 12200 stays as it is, with its own path `whole`.

I leave the shared `SetUp` with its single instance rather than putting the sub-assembly there. Further components under the root would change the expected area of 12200 and the volume of 6000, and probably the child counts in the tree test. The larger assembly therefore lives in its own test, and only the position helper `Shift()` sits in the fixture class.

@@ -1,5 +1,6 @@
 // The representation tree of products, parts, bodies, sets and features.
 #include <cmath>
+#include <initializer_list>
 
 #include "../product/ModelFixture.h"
 #include "inertia/ZORSiInertiaServices.h"
@@ -23,6 +24,29 @@
   return visu ? visu->BuildRep() : nullptr;
 }
 
+ZOR3DBagRep* Bag(ZORBaseUnknown* element) { return dynamic_cast<ZOR3DBagRep*>(Rep(element)); }
+
+// Measures volume, centre and inertia along the representations of the
+// elements, from the top down. The products of inertia with z must be zero.
+void ExpectMass(std::initializer_list<ZORBaseUnknown*> elements, double volume,
+                const ZORMathPoint& centre, double xx, double yy, double zz, double xy = 0.0) {
+  ZORRepPath path;
+  for (ZORBaseUnknown* e : elements) path.AddRep(Rep(e), 0);
+  ASSERT_EQ(path.Size(), static_cast<int>(elements.size())); // a null one is ignored by AddRep
+  double v;
+  ZORMathPoint G;
+  ZORMath3x3Matrix J;
+  ASSERT_EQ(ZORSiVolAndInertiaRep(&path, v, G, J, nullptr, 1), 1);
+  EXPECT_NEAR(v, volume, 1e-9);
+  EXPECT_NEAR(G.GetX(), centre.GetX(), 1e-9);
+  EXPECT_NEAR(G.GetY(), centre.GetY(), 1e-9);
+  EXPECT_NEAR(G.GetZ(), centre.GetZ(), 1e-9);
+  const double expected[3][3] = {{xx, xy, 0.0}, {xy, yy, 0.0}, {0.0, 0.0, zz}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(J.GetCoef(i, j), expected[i - 1][j - 1], 1e-6) << "J(" << i << ", " << j << ")";
+}
+
 class ModelRepsTest : public ModelTest {
 protected:
   // A part: main body with a Pad box 0..10 × 0..20 × 0..30, and a set holding a
@@ -40,6 +64,11 @@
     plateFeature_ = zhost::AddFeature(set_, "Extrude", std::move(plate));
     assembly_ = Doc("ZORProduct");
     instance_ = zhost::AddInstance(zhost::RootProduct(assembly_), partDoc_, Quarter());
+  }
+  // Not turned, moved by (50, 20, 0).
+  static ZORMathTransformation Shift() {
+    const double c[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 50, 20, 0};
+    return ZORMathTransformation(c);
   }
   ZORDocument* partDoc_ = nullptr;
   ZORDocument* assembly_ = nullptr;
@@ -78,32 +107,44 @@
   EXPECT_EQ(GeoVisu(pad_), nullptr); // solid features have no representation of their own
 }
 
+TEST_F(ModelRepsTest, APartSharedAtTwoLevels) {
+  // The part a second time, inside a sub-assembly with a position of its own.
+  ZORProductObject* root = zhost::RootProduct(assembly_);
+  ZORPartObject* part = zhost::PartOf(partDoc_);
+  ZORProductObject* sub = zhost::AddSubAssembly(root, "Sub", Quarter());
+  ZORProductObject* nested = zhost::AddInstance(sub, partDoc_, Shift());
+  ZOR3DBagRep* rootBag = Bag(root);
+  ZOR3DBagRep* subBag = Bag(sub);
+  ZOR3DBagRep* instanceBag = Bag(instance_);
+  ZOR3DBagRep* nestedBag = Bag(nested);
+  ASSERT_TRUE(rootBag && subBag && instanceBag && nestedBag);
+  ASSERT_EQ(rootBag->GetChildrenCount(), 2);
+  EXPECT_EQ(rootBag->GetChild(1), subBag);
+  ASSERT_EQ(subBag->GetChildrenCount(), 1);
+  EXPECT_EQ(subBag->GetChild(0), nestedBag);
+  EXPECT_EQ(instanceBag->GetChild(0), Rep(part)); // one representation, held twice
+  EXPECT_EQ(nestedBag->GetChild(0), Rep(part));
+
+  // The inner position first: G = R(55, 30, 15) + (100, 0, 0).
+  ExpectMass({root, sub, nested, part, body_}, 6000.0, {70.0, 55.0, 15.0}, 500000.0, 650000.0,
+             250000.0);
+  // Both boxes: their centres lie at (10, -25, 0) and (-10, 25, 0) from the common one.
+  ExpectMass({root}, 12000.0, {80.0, 30.0, 15.0}, 8500000.0, 2500000.0, 9200000.0, 3000000.0);
+}
+
 TEST_F(ModelRepsTest, MeasuredThroughTheAssembly) {
   // From the top, as the path of the body in the assembly: the instance's
   // position places the body: G = R(5, 10, 15) + (100, 0, 0).
-  ZORRepPath path;
-  for (ZORBaseUnknown* e :
-       {static_cast<ZORBaseUnknown*>(zhost::RootProduct(assembly_)),
-        static_cast<ZORBaseUnknown*>(instance_),
-        static_cast<ZORBaseUnknown*>(zhost::PartOf(partDoc_)), static_cast<ZORBaseUnknown*>(body_)})
-    path.AddRep(Rep(e), 0);
-  double volume;
-  ZORMathPoint G;
-  ZORMath3x3Matrix J;
-  ASSERT_EQ(ZORSiVolAndInertiaRep(&path, volume, G, J, nullptr, 1), 1);
-  EXPECT_NEAR(volume, 6000.0, 1e-9);
-  EXPECT_NEAR(G.GetX(), 90.0, 1e-9);
-  EXPECT_NEAR(G.GetY(), 5.0, 1e-9);
-  EXPECT_NEAR(G.GetZ(), 15.0, 1e-9);
-  EXPECT_NEAR(J.GetCoef(1, 1), 500000.0, 1e-6);
-  EXPECT_NEAR(J.GetCoef(2, 2), 650000.0, 1e-6);
+  ExpectMass({zhost::RootProduct(assembly_), instance_, zhost::PartOf(partDoc_), body_}, 6000.0,
+             {90.0, 5.0, 15.0}, 500000.0, 650000.0, 250000.0);
 
   // The whole assembly: the box's faces and the plate (2200 + 10000).
   ZORRepPath whole;
   whole.AddRep(Rep(zhost::RootProduct(assembly_)), 0);
   EXPECT_NEAR(ZORSiAreaRep(&whole, nullptr, 2, 1), 12200.0, 1e-9);
-  ASSERT_EQ(ZORSiVolAndInertiaRep(&whole, volume, G, J, nullptr, 1), 1);
-  EXPECT_NEAR(volume, 6000.0, 1e-9);
+  SCOPED_TRACE("the whole assembly"); // the open plate adds nothing to the box
+  ExpectMass({zhost::RootProduct(assembly_)}, 6000.0, {90.0, 5.0, 15.0}, 500000.0, 650000.0,
+             250000.0);
 }
 
 } // namespace
